The streaming tests feed growing prefixes of a reply to a MarkdownStream and compare each result with a whole parse. When they disagree, most of them report only the prefix or the failed expression, although a stream's result also depends on the texts it parsed before. A failure should show the first block that differs, what was read from it on both sides, and the earlier texts needed to repeat it. We also want coverage for one stream given a changed text, a text cut back, or another reply, and for kept text growing when a later code block closes.

The streaming tests here all ask one question: does `MarkdownStream::parse` give the blocks that `Markdown::parse` gives for the same prefix? They ask it through `sameBlocks`, which returns a plain bool. Each test then decides for itself what to print when the answer is no, and those decisions differ a lot in quality.

The first random test dumps the range and text of every block on both sides. The marked-bar test and the arbitrary-text test print only the prefix. The table tests pass the prefix as the `QVERIFY2` message, and the code block test with CR LF line ends uses a bare `QVERIFY`, which names just the expression. A failure in that last test tells me nothing about which block went wrong.

Even the fullest report has two gaps. It prints the segment only, so two table blocks with equal text and range but different alignments would look identical in the output. It also omits the history. A stream keeps blocks from earlier parses, so its result for a prefix can depend on where the previous pieces ended, and a fresh stream given only the failing prefix may well behave correctly.

The remedy is one place that owns the comparison and the report. I introduce `CheckedStream`, which holds a `MarkdownStream`, runs both parses in `agreesOn` and remembers what the stream has been given. A free function with better messages would fix the block report but not the history, because the history belongs to a stream and not to a pair of results. Adding a dump to each loop would multiply the duplication that made the reports drift apart.

`firstDifference` takes over from `sameBlocks` and must be exactly as strict. It walks to the larger of the two sizes and skips an index only when both lists have a block there and `sameContent` holds. An empty result therefore means equal sizes and equal blocks in order, which is what `sameBlocks` returned true for. If one list is longer, the report says "no block" for the other side instead of reading past its end.

`describe` writes one block as a line through `QDebug` into a string. I choose that over plain concatenation because `QDebug` quotes strings and escapes control characters, and carriage returns and combining marks are precisely the characters these tests exercise. A code block also shows its code and, when it has one, its language, so a missing language stays distinct from an empty one. A table shows its header, rows and alignments. The strings go into the message with the multi-argument form of `arg`, so a percent sign in a reply cannot be taken for a placeholder.

For the history I store the lengths already parsed, since a growing reply makes each earlier text a prefix of the current one. When a text does not start with the previous one, the lengths are cleared and the previous text is kept whole as `m_replaced`. That is enough to see what the stream may still have held, and it keeps the report short when one stream serves many replies. The details go out as warnings, and the `QVERIFY2` message stays fixed, which follows what the random tests already do and avoids relying on when the macro evaluates its description.

Two tests cut replies into random pieces with the same loop, differing only in the limit, 6 or 5. `agreesInPieces` takes that limit and the generator. It draws once per piece, after the reply is built, in the same order as before, so the seeds 42 and 20261214 still produce the same replies and the same cuts. The marked-bar test goes one character at a time and keeps its own loop, as a random draw would serve no purpose there.

The two table tests also gather the cell texts of a row by hand, and `describe` needs the same list, so `cellTexts` serves all three. Their closing lines parse the complete text once more after the loop has already reached it. I keep that second parse and hold it against a whole parse too, which makes those lines slightly stronger than they are now.

Better reports alone would leave a real gap in coverage. Each of these prefix loops uses a new stream for one reply and only ever extends the text. `MarkdownStream` promises the result of a whole parse for whatever text it gets, so it must also drop kept blocks when the text changes underneath them. Take a stream that has parsed the words "Intro", an sql block with `select 1`, and "More" on the next line. The kept part ends at the closing fence, 25 characters in. If the next text has `select 2` instead, a stream that compared only lengths would return the old code block. The growing-prefix loops would not notice, whereas the new comparison would name block 1 and print both versions of the code.

The data rows for that case change the code, the language and the words before the block, put a heading in front, and cut the text back to an open fence or to the words alone. After each, `reusedLength` must equal that of a fresh stream given the same text, and a further extension must still agree with a whole parse. This pins down that nothing of the old text survives and that the stream goes on normally.

I deliberately do not rewind or alter texts at random. A text that still starts with the kept part but differs right after it, for instance with a combining mark on the closing fence, is a different question: the kept part was settled by the character that originally followed it. I have not established what the stream does there, so I require in the test that the new text does not start with the kept part. In the test that runs 200 random replies through one stream, each reply begins with its own number for the same reason, and its first character alone must bring `reusedLength` to 0.

The remaining new test concerns the reuse itself, because a stream that kept too little would still pass every comparison. With a first code block closed, the kept length is 25. While a second fence is still open, it must stay 25. Once that fence has closed and a line follows, it must be 46, the end of the second block, and the first code block must still be the same object as in the parse before. These numbers come from the sizes of the strings in the test, so I compare with `first.size()` and `second.size()` rather than write them out.

No production code is involved, and the existing inputs and expectations stay in force. The one include I need is `QDebug`, now that the file constructs such an object itself. The new cases rest on the documented promises of `MarkdownStream`, and they still have to be run against the current parser, above all the random one, whose seed gives replies that no other test uses.

@@ -4,6 +4,7 @@
 #include "markdown/MarkdownActor.h"
 #include "markdown/MarkdownStream.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -12,15 +13,96 @@
 
 namespace {
 
-bool sameBlocks(const MarkdownBlocks &a, const MarkdownBlocks &b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!a[i]->sameContent(*b[i]))
-            return false;
-    }
-    return true;
+QStringList cellTexts(const Markdown::TableBlock::Row &row) {
+    QStringList texts;
+    for (const auto &cell : row.content)
+        texts.append(cell.text);
+    return texts;
 }
+
+// A block on one line, for a failure report: its variety, range and text, then what was read
+// from that text. Strings are quoted, with their control characters escaped.
+QString describe(const MarkdownBlock &block) {
+    const Markdown::Segment &segment = block.segment();
+    QString line;
+    QDebug(&line).nospace() << qPrintable(Markdown::Segment::rawValue(segment.variety)) << " ["
+                            << segment.range.start << ", " << segment.range.end << ") "
+                            << segment.text;
+    if (const auto *code = dynamic_cast<const Markdown::CodeBlock *>(&block)) {
+        if (code->language)
+            QDebug(&line).nospace() << ", language " << *code->language;
+        QDebug(&line).nospace() << ", code " << code->text;
+    } else if (const auto *table = dynamic_cast<const Markdown::TableBlock *>(&block)) {
+        QDebug(&line).nospace() << ", header " << table->header;
+        for (const auto &row : table->rows)
+            QDebug(&line).nospace() << ", row " << cellTexts(row);
+        for (const auto alignment : table->alignments)
+            QDebug(&line).nospace() << ", alignment " << int(alignment);
+    }
+    return line;
+}
+
+// The first block in which two parses of one text differ; empty when all their blocks agree.
+QString firstDifference(const MarkdownBlocks &streamed, const MarkdownBlocks &whole) {
+    const QString none = QStringLiteral("no block");
+    const qsizetype count = qMax(streamed.size(), whole.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool both = i < streamed.size() && i < whole.size();
+        if (both && streamed[i]->sameContent(*whole[i]))
+            continue;
+        return QStringLiteral("block %1\n  streamed: %2\n  whole:    %3")
+            .arg(QString::number(i), i < streamed.size() ? describe(*streamed[i]) : none,
+                 i < whole.size() ? describe(*whole[i]) : none);
+    }
+    return QString();
+}
+
+// A MarkdownStream whose every result is held against a whole parse. What a stream reuses
+// depends on the texts it was given before, so a failure report names those as well.
+class CheckedStream {
+public:
+    // False, with the details as warnings, when the blocks differ from those of a whole parse.
+    bool agreesOn(const QString &text) {
+        if (!text.startsWith(m_last)) {
+            m_replaced = m_last;
+            m_lengths.clear();
+        }
+        m_blocks = m_stream.parse(text);
+        const QString difference = firstDifference(m_blocks, Markdown::parse(text));
+        if (!difference.isEmpty()) {
+            qWarning() << "text:" << text;
+            qWarning() << "lengths of it parsed before:" << m_lengths;
+            if (!m_replaced.isEmpty())
+                qWarning() << "text it replaced:" << m_replaced;
+            qWarning().noquote() << difference;
+        }
+        m_last = text;
+        m_lengths.append(text.size());
+        return difference.isEmpty();
+    }
+
+    // Streams `text` in random pieces of at most `longest` characters, up to the first failure.
+    bool agreesInPieces(const QString &text, int longest, QRandomGenerator &rng) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            at = qMin(text.size(), at + 1 + rng.bounded(longest));
+            if (!agreesOn(text.first(at)))
+                return false;
+        }
+        return true;
+    }
+
+    // The blocks of the newest text.
+    const MarkdownBlocks &blocks() const { return m_blocks; }
+    qsizetype reusedLength() const { return m_stream.reusedLength(); }
+
+private:
+    MarkdownStream m_stream;
+    MarkdownBlocks m_blocks;
+    QString m_last;
+    QString m_replaced;
+    QList<qsizetype> m_lengths;
+};
 
 // Replies shaped like real ones (headings, fences, tables) with the odd characters that move
 // boundaries: carriage returns, combining marks, backticks glued to words.
@@ -63,24 +145,9 @@
         QRandomGenerator rng(42);
         for (int reply = 0; reply < 400; ++reply) {
             const QString text = randomReply(rng);
-            MarkdownStream stream;
-            qsizetype at = 0;
-            while (at < text.size()) {
-                at = qMin(text.size(), at + 1 + rng.bounded(6));
-                const QString prefix = text.first(at);
-                const MarkdownBlocks streamed = stream.parse(prefix);
-                const MarkdownBlocks whole = Markdown::parse(prefix);
-                if (!sameBlocks(streamed, whole)) {
-                    qWarning() << "prefix:" << prefix;
-                    for (const auto &b : streamed)
-                        qWarning() << "streamed" << b->segment().range.start
-                                   << b->segment().range.end << b->segment().text;
-                    for (const auto &b : whole)
-                        qWarning() << "whole" << b->segment().range.start << b->segment().range.end
-                                   << b->segment().text;
-                    QFAIL("streamed blocks differ from a whole parse");
-                }
-            }
+            CheckedStream stream;
+            QVERIFY2(stream.agreesInPieces(text, 6, rng),
+                     "streamed blocks differ from a whole parse");
         }
     }
 
@@ -98,14 +165,10 @@
         for (int i = 0; i < 200; ++i)
             texts.append(QStringLiteral("|\u0308") + randomReply(rng));
         for (const QString &text : std::as_const(texts)) {
-            MarkdownStream stream;
-            for (qsizetype at = 1; at <= text.size(); ++at) {
-                const QString prefix = text.first(at);
-                if (!sameBlocks(stream.parse(prefix), Markdown::parse(prefix))) {
-                    qWarning() << "prefix:" << prefix;
-                    QFAIL("streamed blocks differ from a whole parse");
-                }
-            }
+            CheckedStream stream;
+            for (qsizetype at = 1; at <= text.size(); ++at)
+                QVERIFY2(stream.agreesOn(text.first(at)),
+                         "streamed blocks differ from a whole parse");
         }
     }
 
@@ -142,16 +205,9 @@
             const int count = 1 + rng.bounded(16);
             for (int i = 0; i < count; ++i)
                 text += parts[rng.bounded(int(parts.size()))];
-            MarkdownStream stream;
-            qsizetype at = 0;
-            while (at < text.size()) {
-                at = qMin(text.size(), at + 1 + rng.bounded(5));
-                const QString prefix = text.first(at);
-                if (!sameBlocks(stream.parse(prefix), Markdown::parse(prefix))) {
-                    qWarning() << "prefix:" << prefix;
-                    QFAIL("streamed blocks differ from a whole parse");
-                }
-            }
+            CheckedStream stream;
+            QVERIFY2(stream.agreesInPieces(text, 5, rng),
+                     "streamed blocks differ from a whole parse");
         }
     }
 
@@ -175,17 +231,13 @@
         QFETCH(QString, reply);
         QFETCH(QString, language);
         QFETCH(QString, code);
-        MarkdownStream stream;
-        MarkdownBlocks blocks;
-        for (qsizetype at = reply.indexOf(u'\r'); at >= 0; at = reply.indexOf(u'\r', at + 1)) {
-            const QString prefix = reply.first(at + 1);
-            blocks = stream.parse(prefix);
-            QVERIFY(sameBlocks(blocks, Markdown::parse(prefix)));
-        }
-        blocks = stream.parse(reply);
-        QVERIFY(sameBlocks(blocks, Markdown::parse(reply)));
+        CheckedStream stream;
+        for (qsizetype at = reply.indexOf(u'\r'); at >= 0; at = reply.indexOf(u'\r', at + 1))
+            QVERIFY2(stream.agreesOn(reply.first(at + 1)),
+                     "streamed blocks differ from a whole parse");
+        QVERIFY2(stream.agreesOn(reply), "streamed blocks differ from a whole parse");
         QList<const Markdown::CodeBlock *> codes;
-        for (const auto &block : std::as_const(blocks)) {
+        for (const auto &block : stream.blocks()) {
             if (const auto *c = dynamic_cast<const Markdown::CodeBlock *>(block.get()))
                 codes.append(c);
             else
@@ -213,11 +265,11 @@
     void tableOnlyReplyKeepsEveryRowWhileStreaming() {
         QFETCH(QString, text);
         const QList<QStringList> rows{{"1", "2 "}, {"3", "4 "}};
-        MarkdownStream stream;
+        CheckedStream stream;
         for (qsizetype at = 3; at <= text.size(); ++at) {
             const QString prefix = text.first(at);
-            const MarkdownBlocks blocks = stream.parse(prefix);
-            QVERIFY2(sameBlocks(blocks, Markdown::parse(prefix)), qPrintable(prefix));
+            QVERIFY2(stream.agreesOn(prefix), "streamed blocks differ from a whole parse");
+            const MarkdownBlocks &blocks = stream.blocks();
             QCOMPARE(blocks.size(), 1);
             const auto *table = dynamic_cast<const Markdown::TableBlock *>(blocks[0].get());
             QVERIFY2(table, qPrintable(prefix));
@@ -226,14 +278,11 @@
                 QCOMPARE(table->header, (QStringList{"a", "b "}));
             const qsizetype arrived = qMax<qsizetype>(0, lines - 2);
             QVERIFY2(table->rows.size() >= arrived, qPrintable(prefix));
-            for (qsizetype r = 0; r < arrived; ++r) {
-                QStringList cells;
-                for (const auto &cell : table->rows[r].content)
-                    cells.append(cell.text);
-                QCOMPARE(cells, rows[r]);
-            }
-        }
-        QCOMPARE(dynamic_cast<const Markdown::TableBlock &>(*stream.parse(text)[0]).rows.size(), 2);
+            for (qsizetype r = 0; r < arrived; ++r)
+                QCOMPARE(cellTexts(table->rows[r]), rows[r]);
+        }
+        QVERIFY2(stream.agreesOn(text), "streamed blocks differ from a whole parse");
+        QCOMPARE(dynamic_cast<const Markdown::TableBlock &>(*stream.blocks()[0]).rows.size(), 2);
     }
 
     void crlfTableStreamsWithoutLineBreaksInCells_data() {
@@ -264,20 +313,17 @@
     void crlfTableStreamsWithoutLineBreaksInCells() {
         QFETCH(QString, text);
         QFETCH(bool, anyTable);
-        MarkdownStream stream;
+        CheckedStream stream;
         for (qsizetype at = 1; at <= text.size(); ++at) {
             const QString prefix = text.first(at);
-            const MarkdownBlocks blocks = stream.parse(prefix);
-            QVERIFY2(sameBlocks(blocks, Markdown::parse(prefix)), qPrintable(prefix));
-            for (const auto &block : blocks) {
+            QVERIFY2(stream.agreesOn(prefix), "streamed blocks differ from a whole parse");
+            for (const auto &block : stream.blocks()) {
                 const auto *table = dynamic_cast<const Markdown::TableBlock *>(block.get());
                 if (!table)
                     continue;
                 QStringList cells = table->header;
-                for (const auto &row : table->rows) {
-                    for (const auto &cell : row.content)
-                        cells.append(cell.text);
-                }
+                for (const auto &row : table->rows)
+                    cells += cellTexts(row);
                 for (const QString &cell : std::as_const(cells)) {
                     QVERIFY2(!cell.contains(u'\r') && !cell.contains(u'\n'),
                              qPrintable(QStringLiteral("prefix %1, cell %2").arg(prefix, cell)));
@@ -286,8 +332,9 @@
         }
         // Its first line alone may be a table; once its lines end, only a table whose lines end
         // at line feeds is one.
+        QVERIFY2(stream.agreesOn(text), "streamed blocks differ from a whole parse");
         bool table = false;
-        for (const auto &block : stream.parse(text))
+        for (const auto &block : stream.blocks())
             table = table || dynamic_cast<const Markdown::TableBlock *>(block.get());
         QCOMPARE(table, anyTable);
     }
@@ -304,6 +351,65 @@
         // A text that does not continue the previous one is parsed whole.
         QCOMPARE(stream.parse(QStringLiteral("Other")).size(), 1);
         QCOMPARE(stream.reusedLength(), 0);
+    }
+
+    // The kept text ends at the last closed code block: an open fence leaves it where it is, and
+    // once that fence has closed too, the blocks kept before it are still the same objects.
+    void laterCodeBlockExtendsTheKeptText() {
+        const QString first = QStringLiteral("Intro\n```sql\nselect 1\n```");
+        const QString second = first + QStringLiteral("\nMore\n```py\nx = 1\n```");
+        CheckedStream stream;
+        QVERIFY(stream.agreesOn(first + QStringLiteral("\nMo")));
+        QCOMPARE(stream.reusedLength(), first.size());
+        QVERIFY(stream.agreesOn(first + QStringLiteral("\nMore\n```py\nx")));
+        QCOMPARE(stream.reusedLength(), first.size());
+        const MarkdownBlocks early = stream.blocks();
+        QVERIFY(stream.agreesOn(second + QStringLiteral("\nEnd")));
+        QCOMPARE(stream.reusedLength(), second.size());
+        QCOMPARE(stream.blocks()[1].get(), early[1].get());
+    }
+
+    void changeInsideTheKeptTextIsParsedAgain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other code") << QStringLiteral("Intro\n```sql\nselect 2\n```\nMore");
+        QTest::newRow("other language") << QStringLiteral("Intro\n```txt\nselect 1\n```\nMore");
+        QTest::newRow("other words before the code")
+            << QStringLiteral("Other\n```sql\nselect 1\n```\nMore");
+        QTest::newRow("heading before the code")
+            << QStringLiteral("### Intro\n```sql\nselect 1\n```\nMore");
+        QTest::newRow("cut back to an open fence") << QStringLiteral("Intro\n```sql\nsel");
+        QTest::newRow("cut back to the words") << QStringLiteral("Intro");
+    }
+
+    // A text that differs within the kept part, or ends before it does, leaves nothing of the
+    // old blocks behind: the stream then stands where a new one would, and goes on from there.
+    void changeInsideTheKeptTextIsParsedAgain() {
+        QFETCH(QString, text);
+        const QString kept = QStringLiteral("Intro\n```sql\nselect 1\n```");
+        QVERIFY(!text.startsWith(kept));
+        CheckedStream stream;
+        QVERIFY(stream.agreesOn(kept + QStringLiteral("\nMore")));
+        QCOMPARE(stream.reusedLength(), kept.size());
+        QVERIFY(stream.agreesOn(text));
+        MarkdownStream fresh;
+        fresh.parse(text);
+        QCOMPARE(stream.reusedLength(), fresh.reusedLength());
+        QVERIFY(stream.agreesOn(text + QStringLiteral(" and more")));
+    }
+
+    // One stream given one reply after another: the first character of the next reply drops what
+    // was kept, and every piece streams to the blocks of its whole parse.
+    void nextReplyOnTheSameStreamStartsOver() {
+        QRandomGenerator rng(20270308);
+        CheckedStream stream;
+        for (int reply = 0; reply < 200; ++reply) {
+            // Its number keeps a reply from starting with the kept text of the one before.
+            const QString text = QStringLiteral("Reply %1. ").arg(reply) + randomReply(rng);
+            QVERIFY(stream.agreesOn(text.first(1)));
+            QCOMPARE(stream.reusedLength(), 0);
+            QVERIFY2(stream.agreesInPieces(text, 6, rng),
+                     "streamed blocks differ from a whole parse");
+        }
     }
 
     void actorDeliversOnlyTheNewestText() {
